The frame timing tests let time pass only in small, even steps from one clock reading to the next. The main loop does not behave like that: while nobody can see the window it draws nothing, and the scene time must still follow the wall clock when frames resume. Please cover pauses between frames, on both the performance counter and the millisecond ticks, and also after the long run. Also pin down that the scene starts at zero however late the first frame comes, and that asking for the current scene time agrees with the last advance and does not move it.

The scene time checks I am extending move the fake clock by a fixed step after each reading. On the tick path `tickStep` is 7, so the two `advance()` calls give 0.007 and 0.014. In the long run each frame is worth one millisecond. Both cases describe a loop that reads the clock at a steady rate, and neither has a gap between two frames.

The real loop has such gaps. By the contract in its header, a pass waits for a message instead of drawing while the surface is not seen, and the scene time keeps following the wall clock, so the first frame afterwards shows the ball where it would have been. This depends on `FrameTiming::advance()` adding the whole time since its previous call, whether that is a millisecond or an hour.

A plausible future change would break this without failing the present checks. Suppose somebody caps the delta at a tenth of a second to hide a stutter. The tick path still gives 0.007 and 0.014, and the long run still adds one millisecond per frame, because no delta comes near the cap. After a two-second pause, however, the capped `advance()` would return 0.1 instead of 2.0. I want a check that fails in that case.

The step fields of `FakeClock` are awkward for expressing a pause. A step applies after every reading, and the first `advance()` evidently takes two readings, since it already returns 0.007 with a step of 7. A large step would therefore land inside the first frame as well. Moving the source by hand between two calls is clearer, so I put that in a small helper, `passUnread`, which takes whole seconds. It moves both `counter` and `ticks`, so a test states its pause in the same way on either path, and the counter part is scaled by the source's own `frequency`.

On the counter path I start at 7 seconds with no step, so the only time that passes is what the test asks for. The first `advance()` sets the starting point. After a pause of 2 seconds the clock reads 9.0 and the scene time should be 2.0. After another 3600 seconds the clock reads 3609.0 and the scene time should be 3602.0. One more `advance()` with no time passing should leave it at 3602.0, which shows that a pause is counted once and not again on the next frame.

On the tick path I start at 2147483000 ticks, so the 2-second pause ends at 2147485000, just past 2^31. A reading that took the tick count as signed would turn negative there, and the scene would jump back by more than four million seconds instead of moving on by two. I stay well short of the point where the 32-bit count wraps. What the clock does at the wrap is a separate question, and these checks should not imply an answer to it. The tolerance here is 1e-6 rather than 1e-9, because near two million seconds neighbouring doubles are already almost half a nanosecond apart, and the difference of two such readings should not be held to a limit that tight.

The start deserves its own case. `FrameTiming` is constructed before the first frame, and window creation or animation start-up can probably take a while in between. The class promises a scene that begins at 0 on the first frame, so I let 90 seconds pass between construction and the first `advance()`, with the clock already at 5 seconds, and expect 0.0. An implementation that took its first reading in the constructor would return 90.0, and one that measured from a zero reading would return 95.0.

`sceneTime()` is the other half of the interface, and `FrameRenderer` passes its value on. It should be 0.0 before any frame and should equal what the last `advance()` returned. It must also not read the clock. The stepping tick test is a good place for that, because every reading there costs 7 ms: if `sceneTime()` took a reading between the two frames, the second `advance()` would return 0.021 instead of 0.014. In the counter test I also ask for it after the hour has passed but before the next frame, where it should still say 2.0.

The long run is where precision matters most, so I finish it with an eight-hour pause as well. Ten hours of frames give 36000 seconds. The pause gives 28800 more, and the frame that ends it adds its own millisecond, because the stepped counter has already moved on by one step since the last reading. The expected value is therefore 64800.001. I keep the 0.001 tolerance of the check before it, which is wide enough for the rounding of 36 million additions and still far too narrow for a lost or shortened pause.

All of this concerns the tests only. The existing expectations keep their values and tolerances, and the opening comment, which names the situations covered, should mention pauses too.

@@ -1,9 +1,16 @@
-// Clock readings and scene time: counter or tick source, long uptimes, long runs.
+// Clock readings and scene time: counter or tick source, long uptimes, long runs, pauses.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
 
 namespace {
+
+// Time that passes with nobody reading the clock, as while the window is unseen: both of
+// the source's clocks move on by whole seconds.
+void passUnread(FakeClock& source, uint32_t seconds) {
+    source.counter += int64_t{seconds} * source.frequency;
+    source.ticks += seconds * 1000u;
+}
 
 TEST(SecondsClock, FallsBackToMillisecondTicksWithoutACounter) {
     FakeClock source;
@@ -27,6 +34,45 @@
     EXPECT_EQ(source.frequencyQueries, 1);
 }
 
+TEST(FrameTiming, StartsAtZeroHoweverLateTheFirstFrameComes) {
+    FakeClock source;
+    source.counter = 5 * source.frequency;
+    SecondsClock clock(source);
+    FrameTiming timing(clock);
+    EXPECT_DOUBLE_EQ(timing.sceneTime(), 0.0);
+    passUnread(source, 90);  // start-up before the first frame is not scene time
+    EXPECT_DOUBLE_EQ(timing.advance(), 0.0);
+    EXPECT_DOUBLE_EQ(timing.sceneTime(), 0.0);
+}
+
+// The loop draws nothing while the window is unseen: the next frame adds the whole pause.
+TEST(FrameTiming, AddsAPauseBetweenFramesInFullOnTheCounterPath) {
+    FakeClock source;
+    source.counter = 7 * source.frequency;
+    SecondsClock clock(source);
+    FrameTiming timing(clock);
+    timing.advance();
+    passUnread(source, 2);
+    EXPECT_NEAR(timing.advance(), 2.0, 1e-9);
+    passUnread(source, 3600);
+    EXPECT_NEAR(timing.sceneTime(), 2.0, 1e-9);  // moves with the next frame, not before
+    EXPECT_NEAR(timing.advance(), 3602.0, 1e-9);
+    EXPECT_NEAR(timing.advance(), 3602.0, 1e-9);  // the pause counts once
+}
+
+TEST(FrameTiming, AddsAPauseBetweenFramesInFullOnTheTickPath) {
+    FakeClock source;
+    source.hasPerformanceCounter = false;
+    source.ticks = 2147483000u;  // the first pause crosses 2^31
+    SecondsClock clock(source);
+    FrameTiming timing(clock);
+    timing.advance();
+    passUnread(source, 2);
+    EXPECT_NEAR(timing.advance(), 2.0, 1e-6);
+    passUnread(source, 3600);
+    EXPECT_NEAR(timing.advance(), 3602.0, 1e-6);
+}
+
 TEST(FrameTiming, SceneTimeAdvancesInWholeMillisecondsOnTheTickPath) {
     FakeClock source;
     source.hasPerformanceCounter = false;
@@ -35,7 +81,10 @@
     SecondsClock clock(source);
     FrameTiming timing(clock);
     EXPECT_NEAR(timing.advance(), 0.007, 1e-9);
+    // Asking takes no reading, which would cost another 7 ms here.
+    EXPECT_NEAR(timing.sceneTime(), 0.007, 1e-9);
     EXPECT_NEAR(timing.advance(), 0.014, 1e-9);
+    EXPECT_NEAR(timing.sceneTime(), 0.014, 1e-9);
 }
 
 // After 30 days of uptime, 10 hours at 1000 frames per second: the sum of the deltas must
@@ -54,6 +103,9 @@
     }
     // Every frame, the first included, adds one millisecond.
     EXPECT_NEAR(sceneTime, static_cast<double>(frames) / 1000.0, 0.001);
+    // Then eight hours unseen: the next frame adds them all, and its own millisecond.
+    passUnread(source, 8 * 3600);
+    EXPECT_NEAR(timing.advance(), static_cast<double>(frames + 1) / 1000.0 + 8 * 3600, 0.001);
 }
 
 TEST(KeyTable, RecordsCodesUpTo255AndIgnoresLargerOnes) {
